When a subclass of MergingChunkProcessor overrides any single step, the whole `_process_chunks` call drops to the method-by-method road. That happens even if the override only orders or merges a gathered group, or only removes covered chunks, so a small customisation gives up the single pass over interned ids for reading and grouping.

Such overrides should keep that pass and still receive the same arguments in the same order. Overrides of flattening, gathering or neighbour-id lookup stay as they are. Resulting chunks must not change. It is acceptable that all neighbour ids are read before the first group is merged.

The choice of road sits at the top of `process`. It loops over all `kMethodCount` methods, and the first one that is not own sends the whole call to `process_by_methods`. The test does not ask which stage the override belongs to. A subclass that replaces only `_remove_covered_chunks` is treated like one that replaces `_get_adjacent_chunk_id`.

That is coarser than it needs to be. `process_at_once` is already a sequence of separate stages: `read_links`, `resolve_links`, grouping in the core, `merge_groups`, and finally `remove_covered`. An override of the last stage has no influence on the earlier ones. An override that orders or merges one group has no influence on which chunks belong to that group.

So I split the methods by what the single pass stands in for. `_flatten_dupe_chunks`, `_gather_chunk_group`, `_get_adjacent_chunk_ids` and `_get_adjacent_chunk_id` decide which chunks exist and how they are linked. If any of those is replaced, the interned ids and links can no longer be trusted, and the call must go method by method as it does today. `_merge_chunk_group`, `_sort_chunk_group` and `_process_adjacent_chunk` act on a group that is already gathered. `_remove_covered_chunks` acts on the merged chunks.

The group stage has one trap. It is tempting to take the result of `group_linked_items` and pass each list to the overridden `_merge_chunk_group`. The core returns each group in link order, whereas the method's parameter is a gathered group with its starting chunk first. An override that sorts for itself, or that treats the first element as the seed, would quietly see something else. The dense road therefore needs its own gathering, breadth first, looking at the previous id before the next id of each member.

`gather_linked_items` does that over the resolved items. It records the last position carrying each id, because a dictionary of chunks by id keeps the last one, and the core's contract says the same about links. The item that starts a group is still taken at its own position. An id is marked as taken once, so cycles, self links and repeated ids all terminate and no id enters two groups. The indexing is safe because ids are interned from the same items, so every id is below the number of items, and an unresolved neighbour is `no_id`, which is skipped.

Take three chunks in the order b, a, c, where b names a as previous and c as next, and the other two name b back. Interning gives b, a, c the ids 0, 1, 2. Today a subclass with its own `_merge_chunk_group` goes through `process_by_methods` and should receive the list b, a, c. With the new lines the gathering yields positions 0, 1, 2, so the override again receives b, a, c. The core's link order would be positions 1, 0, 2, that is a, b, c, which is exactly the difference that passing on its lists would expose.

The second trap is the stand-in for a chunk that carries a duplicates record. The single pass flattens with `StandIn::FieldsOnly`, which leaves `Member::chunk` empty for such chunks. That works while only the fields are read, but an overridden group method must be handed real chunk objects. `read_links` therefore takes the stand-in kind as an argument, and `process_at_once` asks for `StandIn::Copy` when any of the three group methods is replaced. When only `_remove_covered_chunks` is replaced, fields are enough, since that method receives merged chunks and never flattened ones.

For an overridden group method I always call the instance's `_merge_chunk_group`, even when the replaced one is `_sort_chunk_group` or `_process_adjacent_chunk`. The merge method as defined here reaches the sort through the instance, and the sort probably reaches the adjacent step the same way, so the override is honoured without a separate branch for each. The alternative of calling `_sort_chunk_group` directly and then `build_merged` would repeat what that method already does.

The last stage asks `own(self, kRemoveCovered)` only after the merging is done, which is also when the method-by-method road would look the method up. If it is replaced, it gets a list of the merged chunks and the duplicate groups as a list of lists. `flatten_dupe_chunks` already builds those lists inline, so I move that into `dupe_group_lists` and use it from both places; that way the shape cannot drift. For a chunk x whose record holds one duplicate y, both roads hand over the groups value `[["x", "y"]]`.

Handing over to the other road needs care now that host overrides can run inside `process_at_once`. The function returns an empty object when an id or neighbour value cannot be hashed or compared, and `process` then starts again with `process_by_methods`. Both of those exits come before any group is merged, so no override has been called by then and none runs twice for the same call. An override of the last step that returns None still gives a valid object, so it is not mistaken for a hand-over.

One difference in timing remains. On the method road, gathering the second group happens after the first group has been merged, so a merge override that rewrote the links of chunks in later groups could change the grouping. On the single pass all links are read first. The merger functions already live with that order when nothing is overridden, and I think it is acceptable for overrides too, but it belongs in the task statement because a very unusual subclass could notice it.

I considered going further and accepting an overridden `_get_adjacent_chunk_id` by calling it twice per chunk during the flattening. That would change how often and when host code is called, and `_get_adjacent_chunk_ids` can return any collection, which does not fit a pair of links. The gain is smaller there as well, because host calls would dominate the loop. Those overrides stay where they are.

The comments have to follow. The head of the file says the single pass runs while no method is overridden, and the notes on `Member::chunk` and `StandIn` say that the one-pass road reads only the fields. All three become false and are reworded. The road test itself becomes `all_own` over a list of methods, which needs `<algorithm>` and `<span>`; the index cast in the old loop goes away.

Tests should compare roads rather than inspect which one ran. A subclass that overrides a group method or the last step and delegates to the base should give the same chunks as the plain class, over chains, cycles, one-way links, repeated ids and chunks with a duplicates record. Recording overrides should pin the arguments: the group b, a, c from the example, real chunks without the duplicates key, and groups as lists of lists. A last case should use an unhashable neighbour value together with a merge override and check that each group reaches the override once.

@@ -5,16 +5,21 @@
 // becomes one new chunk, and merged chunks whose content larger ones already
 // carry are dropped.
 //
-// Every step is a method that a subclass may override. While none is
-// overridden, `_process_chunks` runs the whole road in one pass over dense
-// integer ids (grouping and ordering in the core); otherwise it calls the
-// methods one by one, each looked up on the instance. Both roads give the
-// same chunks.
+// Every step is a method that a subclass may override. While the steps that
+// read the chunks and their links are the ones defined here, `_process_chunks`
+// runs in one pass over dense integer ids. On that road an overridden step that
+// orders or merges a group gets each gathered group through the instance, and
+// an overridden last step gets the merged chunks the same way; what is not
+// overridden runs here and in the core. When a step that reads chunks or links
+// is overridden, the methods are called one by one, each looked up on the
+// instance. Both roads give the same chunks.
 //
 // The caller's chunks are never changed: a chunk that carries a duplicates
 // record is stood in for by a copy without it.
+#include <algorithm>
 #include <optional>
 #include <ranges>
+#include <span>
 #include <vector>
 
 #include "core/chains.hpp"
@@ -55,13 +60,26 @@
 // subclass or an attribute set on the instance.
 bool own(nb::handle self, Method h) { return vx::Hook(self, kMethodNames[h], own_methods[h]).own(); }
 
+// The methods that say which chunks there are and how they are linked. The
+// one-pass road stands in for them, so it is taken only while all are own.
+constexpr Method kLinkMethods[] = {kFlatten, kGather, kAdjacentIds, kAdjacentId};
+
+// The methods that make one chunk of a gathered group. When one of them is
+// overridden, the one-pass road hands each group to _merge_chunk_group, which
+// reaches the other two.
+constexpr Method kGroupMethods[] = {kMerge, kSort, kProcessAdjacent};
+
+bool all_own(nb::handle self, std::span<const Method> methods) {
+    return std::ranges::all_of(methods, [&](Method h) { return own(self, h); });
+}
+
 void call_method(nb::handle obj, vx::Name name, nb::handle arg) { vx::Call().arg(arg).method(obj, name); }
 
 // --- stage 1: duplicates back into chunks -------------------------------------
 
 // A chunk of the flattened list and the three fields that merging reads.
 struct Member {
-    nb::object chunk;  // empty for a stand-in that only the one-pass road uses
+    nb::object chunk;  // empty for a stand-in made as StandIn::FieldsOnly
     nb::object id;
     nb::object content;
     nb::object metadata;
@@ -86,8 +104,8 @@
 }
 
 // What stands in for a chunk that carries a record: a copy of it (same class
-// and fields) with that metadata, or only the fields, which is all the
-// one-pass road reads.
+// and fields) with that metadata, or only the fields, which is all that is
+// read while no method is handed the flattened chunks.
 enum class StandIn { Copy, FieldsOnly };
 
 template <class OnMember>
@@ -126,14 +144,20 @@
     return f;
 }
 
+// The duplicate groups as the methods pass them on: a list of lists of ids.
+nb::object dupe_group_lists(const std::vector<std::vector<nb::object>>& dupe_groups) {
+    std::vector<nb::object> groups;
+    groups.reserve(dupe_groups.size());
+    for (const auto& group : dupe_groups) groups.push_back(vx::to_list(group));
+    return vx::to_list(groups);
+}
+
 nb::object flatten_dupe_chunks(vx::Args& a) {
     Flattened f = flatten(a["chunks"], StandIn::Copy, [](const Member&) {});
-    std::vector<nb::object> groups, chunks;
-    groups.reserve(f.dupe_groups.size());
-    for (const auto& group : f.dupe_groups) groups.push_back(vx::to_list(group));
+    std::vector<nb::object> chunks;
     chunks.reserve(f.members.size());
     for (const Member& m : f.members) chunks.push_back(m.chunk);
-    return nb::make_tuple(vx::to_list(chunks), vx::to_list(groups));
+    return nb::make_tuple(vx::to_list(chunks), dupe_group_lists(f.dupe_groups));
 }
 
 // --- neighbour ids ---------------------------------------------------------------
@@ -194,6 +218,36 @@
     return group;
 }
 
+// The same gathering over interned ids, for all the groups at once: one list
+// per group, in the order the groups start, of positions in `items`. Members
+// come in the order _gather_chunk_group gives them (the start first), not in
+// link order as the core's group_linked_items lays them out. A link to an id
+// reaches the last item carrying it, the one a chunk map keeps.
+// Every id is below items.size(), or no_id for a neighbour that is none.
+vexo::core::IndexLists gather_linked_items(const std::vector<vexo::core::LinkedItem>& items) {
+    std::vector<std::uint32_t> last_with(items.size(), no_id);
+    for (std::uint32_t pos = 0; pos < items.size(); ++pos) last_with[items[pos].id] = pos;
+    std::vector<bool> taken(items.size(), false);  // by id
+    vexo::core::IndexLists groups;
+    groups.reserve(items.size(), items.size());
+    std::vector<std::uint32_t> group;
+    for (std::uint32_t start = 0; start < items.size(); ++start) {
+        if (taken[items[start].id]) continue;
+        taken[items[start].id] = true;
+        group.assign(1, start);
+        for (std::size_t head = 0; head < group.size(); ++head) {
+            const vexo::core::LinkedItem& member = items[group[head]];
+            for (const std::uint32_t id : {member.prev, member.next}) {
+                if (id == no_id || taken[id]) continue;
+                taken[id] = true;
+                group.push_back(last_with[id]);
+            }
+        }
+        groups.add_list(group);
+    }
+    return groups;
+}
+
 // --- stages 3 and 4: ordering and merging ---------------------------------------------
 
 nb::object process_adjacent_chunk(vx::Args& a) {
@@ -387,7 +441,7 @@
 // id and reads its neighbour values. Reading a value is the same call on both
 // roads, so its errors go to the caller; a failure to hash an id or a value
 // sends the call down the other road (see hands_over), and gives nothing.
-std::optional<Flattened> read_links(nb::handle self, nb::handle chunks, LinkTable& table) {
+std::optional<Flattened> read_links(nb::handle self, nb::handle chunks, StandIn stand_ins, LinkTable& table) {
     nb::object prev_key = vx::getattr(self, "prev_chunk_id_metadata");
     nb::object next_key = vx::getattr(self, "next_chunk_id_metadata");
     nb::object null_id = globals["NULL_CHUNK_ID"];
@@ -397,7 +451,7 @@
         return {std::move(value), h};
     };
     bool unreadable = false;
-    Flattened f = flatten(chunks, StandIn::FieldsOnly, [&](const Member& m) {
+    Flattened f = flatten(chunks, stand_ins, [&](const Member& m) {
         if (unreadable) return;
         nb::object prev = vx::get(m.metadata, prev_key, null_id);
         nb::object next = vx::get(m.metadata, next_key, null_id);
@@ -449,23 +503,57 @@
     return merged;
 }
 
-// The same road in one pass over interned ids. Returns an empty object when an
-// id or a neighbour value cannot be hashed or compared: whether that is an
-// error depends on whether the value is ever reached, which only the
-// method-by-method road can tell.
+// The same through the instance's _merge_chunk_group, for when it or a step
+// below it is overridden. Each group lists positions in gathered order, and is
+// handed over as a new list of the chunks themselves, so the flattened chunks
+// must have been made with StandIn::Copy.
+std::vector<nb::object> merge_groups_by_method(nb::handle self, const Flattened& f,
+                                               const vexo::core::IndexLists& groups) {
+    std::vector<nb::object> merged;
+    merged.reserve(groups.size());
+    nb::object merge = vx::getattr(self, "_merge_chunk_group");
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        nb::object group = vx::to_list(groups[g] | std::views::transform([&](std::uint32_t pos) {
+                                           return nb::handle(f.members[pos].chunk);
+                                       }));
+        merged.push_back(vx::call1(merge, group));
+    }
+    return merged;
+}
+
+// The last stage of the one-pass road: done here, or by the instance's
+// _remove_covered_chunks when that is overridden. Asked only now, when the
+// method-by-method road would look the method up.
+nb::object finish(nb::handle self, const std::vector<nb::object>& merged,
+                  const std::vector<std::vector<nb::object>>& dupe_groups) {
+    if (own(self, kRemoveCovered)) return remove_covered(merged, dupe_groups);
+    nb::object chunks = vx::to_list(merged);
+    nb::object groups = dupe_group_lists(dupe_groups);
+    return vx::Call().arg(chunks).arg(groups).method(self, "_remove_covered_chunks");
+}
+
+// The same road in one pass over interned ids, for an instance whose
+// kLinkMethods are all own; overrides of the other methods are honoured.
+// Returns an empty object when an id or a neighbour value cannot be hashed or
+// compared: whether that is an error depends on whether the value is ever
+// reached, which only the method-by-method road can tell. No override has been
+// called by then, so the other road may start afresh.
 nb::object process_at_once(nb::handle self, nb::handle chunks) {
+    const bool own_merging = all_own(self, kGroupMethods);
     LinkTable table;
-    std::optional<Flattened> f = read_links(self, chunks, table);
+    std::optional<Flattened> f =
+        read_links(self, chunks, own_merging ? StandIn::FieldsOnly : StandIn::Copy, table);
     if (!f) return nb::object();
     std::optional<std::vector<vexo::core::LinkedItem>> items = resolve_links(table);
     if (!items) return nb::object();
-    return remove_covered(merge_groups(self, *f, vexo::core::group_linked_items(*items)), f->dupe_groups);
+    const std::vector<nb::object> merged =
+        own_merging ? merge_groups(self, *f, vexo::core::group_linked_items(*items))
+                    : merge_groups_by_method(self, *f, gather_linked_items(*items));
+    return finish(self, merged, f->dupe_groups);
 }
 
 nb::object process(nb::handle self, nb::handle chunks) {
-    bool all_own = true;
-    for (int h = 0; h < kMethodCount && all_own; ++h) all_own = own(self, static_cast<Method>(h));
-    if (!all_own) return process_by_methods(self, chunks);
+    if (!all_own(self, kLinkMethods)) return process_by_methods(self, chunks);
     // The one-pass road reads every chunk before it may hand over to the other.
     nb::object once = vexo_retrieval::chunk_processor::read_once(chunks);
     nb::object result = process_at_once(self, once);
